cookie_set has no way to state a cookie's SameSite policy, so pages embedded in another site cannot ask browsers to send their cookies there. Accept -samesite with strict, lax or none, refuse any other value with an error, and leave calls without it unchanged.

cookie_set recognises a fixed set of option keys, and a key that is none of them is taken as the cookie itself, with the last one winning for both name and value. So a page that passes -samesite today does not merely lose the option. With lang=en, -path=/, -secure and -samesite=none, in that order, the pair -samesite=none replaces lang=en, and the header sets a cookie named after the option. Browsers commonly treat a cookie without the attribute as lax, so a page shown inside another site needs a way to ask for none.

I add a branch beside -secure, so the key no longer falls through to the cookie name. The value could be kept as free text, as the domain is, but SameSite has just three meaningful words. Matching against those words catches a typing mistake at the call, whereas a browser would quietly ignore or reinterpret it. The matched literal is what gets written, so the page's own text never goes into the line. I write the words in lower case, like the attribute names around them; browsers compare them without regard to case. Is probably ignores case on the input side too, which is worth checking.

With the new lines, the example above gives lang=en followed by "; path=/; secure; samesite=none". A value such as loose returns kErrInvalidParam with a message that lists the accepted words. A bare -samesite arrives as a name with no value, so its text is empty and it fails the same way. The failure returns from inside the option loop, before any cookie line is built. Browsers generally want secure together with none, but I leave that to the page, because turning on secure silently would change a separate option.

Tests should pin down the three accepted words, the error for an unknown and for a missing value, and that lang stays the cookie's name whether -samesite comes before or after it. A call without the option should produce the same line as now, since the pointer stays null and no attribute is appended.

@@ -129,6 +129,8 @@
     TagCall call(token);
     icu::UnicodeString name, value, path, domain;
     bool hasExpiry = false, secure = false;
+    // The word for the SameSite attribute; null leaves the attribute out.
+    char const* sameSite = nullptr;
     long long minutes = 0;
     for (int i = 0; i < call.Count(); ++i) {
         icu::UnicodeString key, text;
@@ -143,6 +145,15 @@
             domain = text;
         } else if (Is(key, "-secure")) {
             secure = true;
+        } else if (Is(key, "-samesite")) {
+            // Only the attribute's three words are taken, and the matching literal is what is
+            // written. Browsers want "none" together with -secure, which is left to the page.
+            sameSite = nullptr;
+            for (char const* word : {"strict", "lax", "none"})
+                if (Is(text, word)) sameSite = word;
+            if (!sameSite)
+                return call.Fail(kErrInvalidParam,
+                                 u"cookie_set: -samesite must be \"strict\", \"lax\" or \"none\".");
         } else {
             // A key that is none of the options is the cookie itself. When several are given the
             // last one wins, for both name and value.
@@ -169,6 +180,8 @@
     if (!path.isEmpty()) line += "; path=" + Utf8(path);
     if (!domain.isEmpty()) line += "; domain=" + Utf8(domain);
     if (secure) line += "; secure";
+    // Without -samesite the browser applies its own default.
+    if (sameSite) line += std::string("; samesite=") + sameSite;
     line += "\r\n";
     header->append(icu::UnicodeString::fromUTF8(line));
     return 0;
